Model.setObjective raises TypeError when the objective is a bare variable or a plain number, so callers must write 1 * x, or build a constant LinExpr just to clear the objective. It should accept a single Var, and a Python int or float as a constant objective, with the docstring saying so. A bool should still be refused, as should other unsupported objects.

setObjective picks the linear part by testing the argument against the expression classes, and the last else branch raises TypeError with kObjectiveKind for whatever is left. A Var is a handle and not an expression, and a Python number is neither, so both end up in that branch. Yet each has one obvious meaning: a Var is one times itself, and a number is a constant without terms. The failure comes only from how the argument is classified.

I handle this in that same else branch. A small helper, bare_linear, returns the LinExpr that such an argument stands for, or an empty Ref, and an empty Ref still leads to the same raise. The result goes into lin, which already holds the linear part and the constant for the other branches, so the code after the selection should need no case of its own. The argument e stays the original object. Later tests for quadratic or semidefinite parts should therefore simply find none, which is right for a variable or a constant.

The tempting shortcut is linexpr_from, which runs the LinExpr constructor for anything that is not already a LinExpr. I avoid it because the set of accepted objectives would then be whatever that constructor takes, and a wrong argument could fail with the constructor's error where callers get kObjectiveKind today. An explicit test for a Var, a float or an int keeps the accepted set narrow. Python makes bool a subclass of int, so I exclude it by name: True as an objective is far more likely a mistake than the constant 1. Subclasses of float pass, which covers numpy.float64. A numpy.int64 is not a Python int, so it keeps raising TypeError.

With m.setObjective(x, VLM.MAXIMIZE), the present lines reach the raise. With the helper, lin is a LinExpr with the single term 1.0 * x and the constant 0.0. With m.setObjective(0), the present lines raise as well, while the new ones give an expression without terms whose constant is 0.0, which clears the objective. m.setObjective(True) and m.setObjective("x") raise TypeError before and after. The kObjectiveKind text stays as it is, even though it names only the expression classes, because callers may compare it.

A Var of another model should still be refused, because the flattening of linear rows raises ValueError for a foreign variable. A NaN or infinite number becomes the constant of lin, and I expect the existing check of the constant to refuse it, but a test should confirm that. Tests should also read the objective back with getObjective after setting a Var, an int and a float, check that a number replaces an earlier objective completely, and pin the TypeError for a bool and a str. The docstring of setObjective describes expr only as an expression, so it has to mention the two new forms.

@@ -154,6 +154,23 @@
   return take(PyObject_CallMethodNoArgs(expr, VLM_STR("item")));
 }
 
+// The LinExpr that a bare objective stands for: 1.0 times a Var, or an int or
+// a float as the constant alone. Empty for every other object; a bool is
+// refused too, though Python makes it an int.
+Ref bare_linear(PyObject* op) {
+  const bool var = is_var(op);
+  const bool number = PyFloat_Check(op) || (PyLong_Check(op) && !PyBool_Check(op));
+  if (!var && !number) return Ref();
+  Ref le = linexpr_new();
+  LinExprObject* lin = as_linexpr(le.get());
+  if (var) {
+    linexpr_addterm(lin, 1.0, op);
+  } else {
+    lin->constant_ = number_value(op);  // a subclass's float conversion may run code
+  }
+  return le;
+}
+
 // Writes the model sense now, and writes it back if a later step fails.
 class SenseChange {
  public:
@@ -193,7 +210,8 @@
   } else if (is_psdexpr(e)) {
     lin = Ref::borrow(reinterpret_cast<PyObject*>(psdexpr_lin(psdexpr_checked(e))));
   } else {
-    raise(PyExc_TypeError, kObjectiveKind);
+    lin = bare_linear(e);  // a single variable or a number
+    if (!lin) raise(PyExc_TypeError, kObjectiveKind);
   }
   const Ref holder = holder_of(self);
   ModelObject* m = as_model(self);
@@ -316,7 +334,9 @@
     "            Set the objective function\n"
     "\n"
     "        ARGUMENTS:\n"
-    "            expr: The expression of the objective function.\n"
+    "            expr: The expression of the objective function. Besides an expression, it can be:\n"
+    "                * a single variable, for the objective of that variable alone\n"
+    "                * an int or a float (not a bool), for a constant objective\n"
     "            sense: The optimization sense of the objective function, including:\n"
     "                * VLM.MINIMIZE(1) for minimization\n"
     "                * VLM.MAXIMIZE(-1) for maximization\n"
